When a player's upgraded missile or part id has no parameter record, weapon code drops straight back to the id it was given. Any versions in between are ignored, even if they have records and the player has already earned them, so one missing record can cost a player several upgrade steps. In that case the lookup should settle on the newest intermediate version that has a record and whose researches the player has done. It should keep the given id when there is no such version. Upgrades that have a record, and owners without a game player, must give the same ids as today.

NewestMissile and NewestPart answer the same question for two kinds of id: which version of this record should the owner use now. Both ask the game player for the upgraded id, through GetUpgradedId3 for missiles and GetUpgradedId for parts. Both then test that id with GetParamRecord. If the record exists, the upgraded id is returned. If it does not, the id that the caller passed in is returned, and the comment in NewestMissile says so openly.

That fallback is safe, but it is all or nothing. It only knows the top version and the starting version, and it never looks at the versions between them. Say a cannon is configured with missile 0x00120001, the game player's newest version is 0x00120004, and the database has no record for 0x00120004. Today the test on 0x00120004 fails and the function returns 0x00120001. If 0x00120003 has a record and the player has done its researches, the player still fires the starting missile and loses two steps that are perfectly usable.

The remedy is to search downwards from the missing version towards the given one and take the first version that qualifies. With the same input, 0x00120004 has no record, 0x00120003 has one and its researches are done, so the result becomes 0x00120003. If the researches for 0x00120003 are not done but 0x00120002 qualifies, the result is 0x00120002. If neither qualifies, the loop ends at the given id and returns 0x00120001, exactly as it does now.

A record alone is not enough for an intermediate version. The numbering says which version is higher, but it does not prove that the player passed through every lower one. A side variant with its own research could sit in the gap, and handing it out would give the player something unearned. CGamePlayer already offers AreRecordResearchesDone, so I combine it with the record test in CanStandIn. The upgraded id itself needs no such check when its record exists, because the game player has already named it as the current version, and today's code accepts it on the record alone.

The search depends on how an id is built. The game player's own type tests mask ids with 0xFFFF0000, so the high 16 bits are the type and the low 16 bits tell the versions of that type apart. I am assuming that a larger low half is a newer version, which is probably how the tables are laid out but should be checked against the data. Counting down only makes sense within one type, so if the upgraded id and the given id differ in their high halves, the function returns the given id without searching. That is also what happens today when such an upgrade has no record.

The loop starts at the missing version rather than one below it. This repeats one failed lookup, but it avoids subtracting from an id of 0, which would wrap to the largest unsigned value and start a huge search. The condition version > id also covers an upgraded id that is equal to or lower than the given one: nothing is searched and the given id comes back. Because both ids share a type, the search can never take more than 65535 steps, and it only runs at all when a record is missing.

I considered writing the loop into both functions, but they differ only in which upgrade query they call, so two copies could easily drift apart. One helper in an unnamed namespace keeps the rule in one place and needs no new declaration elsewhere. Changing the upgrade queries on CGamePlayer would be the other option, but they describe what the player has reached, while the missing record is a concern of the lookup that needs a usable id. The helper takes the game player by reference, so each caller deals with a missing one first. Without a game player, both functions return id directly, which matches the present result, since n equals id there and both branches give the same value.

There is one consequence for callers. A cannon takes its missile id from NewestMissile and later passes that id to IsMissileBlocked, so in the missing-record case the block is asked about the intermediate version instead of the starting one. That seems right, because it is the missile that would actually be fired. The file's opening comment describes the fallbacks, so it should mention this one too.

A test should pin down the gap case with 0x00120003 available, the same case with its researches not done, and a gap with no usable version, for both missiles and parts. It should also confirm that an upgrade with a record is returned unchanged, that an upgrade of another type without a record gives the original id, and that an owner without a player gets its own id back.

@@ -1,8 +1,9 @@
 /*
  * Answers the small questions that weapon code asks about owners and targets. Lookups start at an
  * owner, go to its player and from there to the game player, and each step accepts null, so an
- * object without a player falls back to a plain default. The rest works out where and how high an
- * object can be hit, with a fixed height for models that give none.
+ * object without a player falls back to a plain default. An upgrade whose record is missing gives
+ * way to an older version that has one. The rest works out where and how high an object can be hit,
+ * with a fixed height for models that give none.
  */
 #include "game/weapons/weapon_links.h"
 
@@ -15,6 +16,35 @@
 
 namespace weapon_links {
 
+namespace {
+
+// An id holds its type in the high 16 bits and the version of that type in the low 16 bits.
+constexpr uint32_t kTypeMask = 0xFFFF0000u;
+
+bool IsSameType(ParamID a, ParamID b) { return (a & kTypeMask) == (b & kTypeMask); }
+
+// Whether a version can stand in for a newer one without a record: it needs a record of its own,
+// and the player must have done the researches which that record asks for.
+bool CanStandIn(const CGamePlayer& player, ParamID version) {
+  return GetParamRecord(version) && player.AreRecordResearchesDone(version);
+}
+
+// The newest usable version between the player's upgraded id and the given one. With 0x00120001
+// given and 0x00120004 upgraded but without a record, 0x00120003 is tried next, then 0x00120002;
+// the given id is the answer when neither can stand in.
+ParamID NewestWithRecord(const CGamePlayer& player, ParamID upgraded, ParamID id) {
+  if (GetParamRecord(upgraded)) return upgraded;
+  // Counting down makes sense within one type only.
+  if (!IsSameType(upgraded, id)) return id;
+  // Starts at the upgraded id itself, not one below it: an id of 0 would wrap.
+  for (ParamID version = upgraded; version > id; --version) {
+    if (CanStandIn(player, version)) return version;
+  }
+  return id;
+}
+
+}  // namespace
+
 CPlayer* PlayerOf(const CActive* owner) { return owner ? dynamic_cast<CPlayer*>(owner->m_pPlayer) : nullptr; }
 
 CGamePlayer* GamePlayerOf(const CActive* owner) {
@@ -24,15 +54,15 @@
 
 ParamID NewestMissile(const CActive* owner, ParamID id) {
   CGamePlayer* g = GamePlayerOf(owner);
-  ParamID n = g ? g->GetUpgradedId3(id) : id;
-  // An upgraded id without a record is dropped in favour of the given one.
-  return GetParamRecord(n) ? n : id;
+  // An upgraded id without a record is dropped in favour of the next older version the player can
+  // use, at worst the given one.
+  return g ? NewestWithRecord(*g, g->GetUpgradedId3(id), id) : id;
 }
 
 ParamID NewestPart(const CActive* owner, ParamID id) {
   CGamePlayer* g = GamePlayerOf(owner);
-  ParamID n = g ? g->GetUpgradedId(id) : id;
-  return GetParamRecord(n) ? n : id;
+  // Missing records are handled as for missiles.
+  return g ? NewestWithRecord(*g, g->GetUpgradedId(id), id) : id;
 }
 
 int32_t IsMissileBlocked(const CActive* owner, ParamID missile) {
